Renaming or moving a group should not cost the user the services they are looking at. While the grid shows one group and that group is renamed, the filter switches to the new name straight away, even if the rename is still being worked out, is cancelled or changes nothing. The grid can then show a group that no service has. The filter should take the new name only once the rename has really been made. Moving a group also drops the grid's selection. The same services should stay selected at their new places, as they do after sorting by group.

The problem in rename is one of timing. It calls pushMade to work out the step and then, in its last statement, compares m_session.filter.group() with the old name and calls setGroup(to). That statement runs as soon as pushMade returns, and pushMade returning says nothing about whether a step was pushed.

BackgroundQuery waits for the worker only up to waitMs, which is 50. Work that finishes within that time is taken before pushMade returns, so on a short list the step is in the history first and setGroup follows it, which is the right order. Longer work leaves a progress box with Cancel and returns at once, so setGroup(to) runs while every service still carries the old group.

Take a list where two services are in "News" and one is in "Sport", with the filter on "News", and suppose the rename to "World" is slow. Under the present lines the filter asks for "World" while the list still says "News", and it finds no rows. If the user then presses Cancel, no step is ever made, and the grid keeps showing an empty group although both services are still in "News". If the rename completes instead, the filter has probably already searched past those rows, and an edit of a row does not by itself bring it into view, so the grid may well stay empty there too.

The same statement is also wrong when the maker returns null without a cancel. regrouped gives null when no service would change, and the filter would still move to the new name. The condition that matters is therefore that a step was pushed, and merely having finished the work is not enough.

The move has a different cause but the same effect on the user. pushGroupMove builds its OrderStep with {} for the rows to select afterwards, so the step has nothing to select once the order is made. The sort by group reads the selection before it starts and passes OrderStep::placesAfter(order, selected). The header describes placesAfter as the way a selection is kept, so the move simply leaves out something its sibling already does.

For the rename I need a callback that runs after the push. BackgroundQuery::pushMade offers none, and its declaration is not mine to change here. BackgroundQuery::run does have the right shape: its take function runs on the window's thread, only when the work returned uncancelled and the list is as it was when the work started. I can build a small helper on run in the anonymous namespace, pushMadeThen, which makes the step on the worker, pushes it in take and then calls a function given by the caller.

I considered keeping pushMade and listening to the history's moved signal. That signal also fires for undo, redo and saves, so I would have to work out which step caused it and disconnect again after a cancel. Setting the filter back after a cancel is no better, because the grid would still go empty while the work runs, and the cancel would have to be noticed somewhere anyway.

Ownership of the step needs care in pushMadeThen. The work and the take function are both stored in std::function, which needs copyable captures, so they share a shared_ptr to a unique_ptr of ListStep. When take runs, it releases the step to history.push. When take never runs, because of a cancel or a changed list, the unique_ptr deletes the step along with the last of the two lambdas. If the maker returned null, take stops before both the push and the callback.

The comparison of the filter's group with the old name moves into the callback. It is still evaluated after the push, as it is today in the fast case, so a filter that shows another group, or no group, is left alone. The callback captures group and to by value, since the references passed to rename may be gone by the time a slow rename finishes. With the example above, a cancelled rename now leaves the filter on "News" with both services shown, and a completed one pushes the step first and then searches for "World" in a list that has it.

For the move, the selection has to be read on the window's thread before the work starts, since it comes from the grid. pushGroupMove therefore takes selectedRows() next to knownGroups() and captures the result. The worker then maps those rows through the same order that it puts in the step, so the two cannot disagree.

As an example, suppose group A holds rows 0 and 1, B holds row 2 and C holds rows 3 and 4, with row 2 selected. Moving B before A gives the order 2, 0, 1, 3, 4. Today the step is built with an empty list of rows to select. With the change, placesAfter maps row 2 to row 0, so the same service is selected at its new place. When steps select rows the grid also scrolls to the first of them, so a move with a selection brings that service into view.

The move and the sort would now end in the same few statements: give up on an identity order, compute the places, and build an OrderStep of Kind::Sort. I put them in one helper, orderStep, so that the two cannot drift apart again. The places must be computed before the order is moved into the step, and having that in one function means the rule has to be remembered only once.

The sort's explicit order.empty() test is covered by isIdentity, because std::is_sorted is true for an empty range. A sort that a cancel ended early therefore still makes no step. The sort's step name, selection and kind stay as they are. A move that leaves each row in place still returns null, and a move with nothing selected still passes an empty list, assuming placesAfter maps no rows to no rows, which the sort already relies on.

A test should pin down the rename on a list long enough to pass the wait: after a cancel the filter's group is still the old name, and after completion it is the new name with the renamed services shown. A short list should give the new name immediately, as now, and a rename that makes no step should leave the filter untouched. For the move, a test should select a service, move its group and another group past it, and check that selectedRows() names the same service each time. It should also check that dropping a group where it already stands adds nothing to the history.

@@ -5,6 +5,8 @@
  * step. A maker that returns null has nothing to change or was cancelled. The pane's count of the
  * groups is reused where it still fits the list, else the groups are counted or searched for in
  * the work.
+ * What the grid shows follows a step only once the step is made: the filter takes a renamed
+ * group's new name after the push, and a new order carries the selection along with the rows.
  */
 #include "GroupCommands.h"
 
@@ -40,6 +42,19 @@
     return std::is_sorted(order.begin(), order.end());
 }
 
+// The step that puts the list in the order and selects the selected rows (ascending) again where
+// the order puts them. Null when each row stays in place, and for the empty order that a
+// cancelled sort leaves, which counts as sorted too.
+ListStep* orderStep(ListHistory& history, const QString& name, std::vector<int> order,
+                    const std::vector<int>& selected)
+{
+    if (isIdentity(order)) return nullptr;
+    // Works out where the selected rows land. It reads the order, so it must come before the
+    // order is moved into the step.
+    std::vector<int> after = OrderStep::placesAfter(order, selected);
+    return new OrderStep(history, name, std::move(order), std::move(after), OrderStep::Kind::Sort);
+}
+
 // The rows put in the group: their services as they are and as they will be.
 ListStep* regrouped(ListHistory& history, const QString& name, const ServiceList& list,
                     const std::vector<int>& rows, const QByteArray& group, const std::atomic<bool>& cancelled)
@@ -77,6 +92,27 @@
                                            const std::atomic<bool>& cancelled)
 {
     return known ? known : std::make_shared<const GroupIndex>(GroupIndex::of(list, &cancelled));
+}
+
+// Pushes the step that make gives, as BackgroundQuery::pushMade does, and then calls then on the
+// window's thread. Without a step, because nothing had to change or the user cancelled, then is
+// not called.
+void pushMadeThen(QWidget& window, ListHistory& history, const QString& label,
+                  BackgroundQuery::MakeStep make, std::function<void()> then)
+{
+    // Shared by the two lambdas: the work fills it and the second one hands the step to the
+    // history. A step that is never taken is deleted with the last of them.
+    auto made = std::make_shared<std::unique_ptr<ListStep>>();
+    BackgroundQuery::run(
+        &window, history.list(), label,
+        [made, make = std::move(make)](const std::atomic<bool>& cancelled) {
+            made->reset(make(cancelled));
+        },
+        [&history, made, then = std::move(then)] {
+            if (!*made) return;
+            history.push(made->release());
+            then();
+        });
 }
 
 } // namespace
@@ -190,27 +226,31 @@
     if (to == group) return;
     const ServiceList& list = m_session.services();
     ListHistory& history = m_session.history;
-    pushMade(tr("Renaming the group"),
-             [&list, &history, group, to, known = knownGroups()](const std::atomic<bool>& cancelled) {
-                 std::vector<int> rows;
-                 // With a fitting index the group's rows are read from it: for the second of three
-                 // groups the flags are false, true, false.
-                 if (const int g = known ? known->find(group) : -1; g >= 0) {
-                     std::vector<bool> wanted(known->names.size());
-                     wanted[size_t(g)] = true;
-                     rows = known->rowsOf(wanted);
-                 } else {
-                     // Without an index, or when it does not know the group, the list itself is
-                     // searched for the group's services.
-                     rows = rowsContaining(list, {}, nullptr, 0, std::numeric_limits<size_t>::max(),
-                                           &cancelled, &group);
-                 }
-                 // Groups are told apart by name, so renaming to a name already in use joins the
-                 // two groups.
-                 return regrouped(history, tr("Rename group"), list, rows, to, cancelled);
-             });
-    // The services shown stay shown under their group's new name.
-    if (m_session.filter.group() == group) m_session.filter.setGroup(to);
+    pushMadeThen(
+        m_session.window, history, tr("Renaming the group"),
+        [&list, &history, group, to, known = knownGroups()](const std::atomic<bool>& cancelled) {
+            std::vector<int> rows;
+            // With a fitting index the group's rows are read from it: for the second of three
+            // groups the flags are false, true, false.
+            if (const int g = known ? known->find(group) : -1; g >= 0) {
+                std::vector<bool> wanted(known->names.size());
+                wanted[size_t(g)] = true;
+                rows = known->rowsOf(wanted);
+            } else {
+                // Without an index, or when it does not know the group, the list itself is
+                // searched for the group's services.
+                rows = rowsContaining(list, {}, nullptr, 0, std::numeric_limits<size_t>::max(),
+                                      &cancelled, &group);
+            }
+            // Groups are told apart by name, so renaming to a name already in use joins the
+            // two groups.
+            return regrouped(history, tr("Rename group"), list, rows, to, cancelled);
+        },
+        [this, group, to] {
+            // The services shown stay shown under their group's new name. This waits for the
+            // step: before it no service has the new name, and after a cancel none ever will.
+            if (m_session.filter.group() == group) m_session.filter.setGroup(to);
+        });
 }
 
 void GroupCommands::moveChosenUp()
@@ -252,8 +292,11 @@
 {
     const ServiceList& list = m_session.services();
     ListHistory& history = m_session.history;
+    // Read here, since the grid belongs to the window's thread; the work finds the rows' new
+    // places.
+    const std::vector<int> selected = m_session.selection.selectedRows();
     pushMade(tr("Moving the group"),
-             [&list, &history, group, placeBefore = std::move(placeBefore),
+             [&list, &history, group, selected, placeBefore = std::move(placeBefore),
               known = knownGroups()](const std::atomic<bool>& cancelled) -> ListStep* {
                  const std::shared_ptr<const GroupIndex> groups = groupsOf(list, known, cancelled);
                  const GroupIndex& index = *groups;
@@ -262,12 +305,11 @@
                  const int from = index.find(group);
                  const int before = from < 0 ? -1 : placeBefore(index, from);
                  if (before < 0) return nullptr;
-                 const std::vector<int> order = GroupOrders::byGroupOrder(
+                 std::vector<int> order = GroupOrders::byGroupOrder(
                      index, GroupOrders::movedGroup(int(index.names.size()), from, before));
-                 // Dropping a group where it already stands would leave each row in place, and
-                 // that should not fill the history with an empty step.
-                 if (isIdentity(order)) return nullptr;
-                 return new OrderStep(history, tr("Move group"), order, {}, OrderStep::Kind::Sort);
+                 // Dropping a group where it already stands leaves each row in place. orderStep
+                 // gives null then, so the history is not filled with an empty step.
+                 return orderStep(history, tr("Move group"), std::move(order), selected);
              });
 }
 
@@ -327,11 +369,7 @@
                  // start a sort.
                  if (cancelled) return nullptr;
                  std::vector<int> order = GroupOrders::byGroupThenName(list, index, within.get(), &cancelled);
-                 if (order.empty() || isIdentity(order)) return nullptr;
-                 // Works out where the selected rows land. It reads the order, so it must come
-                 // before the order is moved into the step.
-                 std::vector<int> after = OrderStep::placesAfter(order, selected);
-                 return new OrderStep(history, tr("Sort by group"), std::move(order), std::move(after),
-                                      OrderStep::Kind::Sort);
+                 // A sort that a cancel ended early gives an empty order, which makes no step.
+                 return orderStep(history, tr("Sort by group"), std::move(order), selected);
              });
 }
